A static site is often updated while it is being served, with new files renamed over old ones. Today a lookup that overlaps such a replacement can fail outright, although the name exists both before and after it. The visitor then gets an error for a page that was never missing. Lookups should ride out a replacement that happens while they run, both with openat2 and with the component walk. A name that keeps changing must still fail after a bounded number of tries, with the same error as now. What may be opened must not loosen.

The need comes from places where a name is resolved in more than one step. Between two steps, someone updating the site can rename something else over that name. The present code notices this in each place, or gets an error from the kernel, and gives up at once. Giving up is safe, but the condition is momentary: the same question asked again a few microseconds later would normally have a good answer.

The clearest case is `OpenRead`. It first opens the name with `O_PATH` to see what type it is, then opens it again for reading, and compares `st_dev` and `st_ino` of the two descriptors. If they differ, it returns an `ESTALE` error. Renaming a finished file over the old one is the usual careful way to publish, and it is exactly what produces two different inodes here.

Take `data.txt` with inode 101 at the first lookup, and a rename that puts inode 102 there before the second. Under the present lines, 101 and 102 do not match, so the call fails with `ESTALE` although a complete regular file stood under the name the whole time. Under the new lines, the mismatch ends the first pass of a loop. The second pass sees 102 in both lookups and returns that descriptor.

I considered accepting the second descriptor whenever its own `fstat` says it is a regular file, which would avoid the loop. That would weaken the present rule, though: the type is looked at before the file is opened for reading, because opening a device or FIFO can itself have effects. Starting over keeps that rule intact, since a descriptor opened for reading is returned only when it is the same file whose type was examined just before. A pass that finds something other than a regular file still returns the `O_PATH` descriptor for the caller to refuse.

The comparison depends on the first descriptor staying open. While `held` is alive, its inode cannot be freed, so the file system cannot hand the same number to a new file and make two different files look equal. This is already true today, but inside a loop it would be easy to break by closing early, so I state it in a comment.

The second case is `openat2` itself. With `RESOLVE_BENEATH`, the kernel answers `EAGAIN` when a rename or mount runs while it resolves a `..`, because it can no longer be sure where that step led. Such a `..` can also come from a link target, so an ordinary-looking name can meet it. The present loop retries only `EINTR`, and `EAGAIN` drops through to the general error. The documented remedy is to ask again, so I retry it in the same loop.

That retry has to be bounded. `EAGAIN` can also mean that another process holds a conflicting lease on the file, because `OpenRead` passes `O_NONBLOCK`, and that condition may last. After the eighth call the code falls through to the same `pathError` as today, so a lasting `EAGAIN` keeps its present error. I do not switch to `walkBeneath` at that point: on a kernel that has `openat2`, the timing of unrelated renames should not decide which of two implementations answers.

The third case is in the walk, where a symbolic link is opened with `O_PATH | O_NOFOLLOW`, recognised by `fstat`, closed, and then read with `readlinkat` by name. If a regular file has taken the name in between, `readlinkat` fails with `EINVAL`. No retry is needed here, because the walk already has a descriptor for the link it recognised. Linux lets `readlinkat` take such a descriptor with an empty path, so I keep it open and read the target from it. The target then goes through the same checks as before: an empty one gives `ENOENT`, and one that starts with a slash is an escape.

The fourth case is the walk's last component. It is examined through `O_PATH` and then reopened by name with `O_NOFOLLOW`, so a link that has appeared meanwhile is refused with `ELOOP`. The refusal is right, but the walk knows how to handle links: it only has to look at the component again. I put the component back at the front of `pending` and let the loop continue, so the link is expanded by hand like any other.

Suppose `page.html` is a regular file when it is examined and becomes a link to `next/page.html` before it is reopened. The present code gets `ELOOP` from `openat` and returns that as the result. In the new code `swaps` becomes 1 and `page.html` goes back into `pending`. The next round sees a link, reads `next/page.html`, and the walk carries on through `next`. If the name is a regular file again by then, it is simply reopened.

The link counter alone would not bound this. A name that flips between file and link could look like a file each time it is examined and like a link each time it is reopened, and then `links` never grows. Hence the separate `swaps` counter, which returns the `ELOOP` error at the eighth refusal. I use one constant, `kMaxAttempts`, for all three retries. Eight immediate tries should be ample for a rename that happens now and then, while a name that changes without pause still ends in an error. I add no delay between tries, since sleeping would hold up a request for something that is normally over already.

These extra ways out make the hand-written `::close` calls in the walk more awkward. Each exit that still holds the descriptor has to remember it, and save `errno` first if it reports it, and `dirs.fds.push_back(fd)` would leak it if the vector failed to grow. I replace `FdStack` with a small move-only owner, `ScopedFd`, and keep the directories in a `std::vector` of them. Moving up on `..` is then just `pop_back`, and returning an `O_PATH` result is an explicit `release`. In the error returns `errno` is read as an argument to `pathError` before any destructor runs, so the reported code stays right.

A missing name, a name that leaves the root and a path through something that is not a directory give the answers they give now, because none of those outcomes is retried. If the name really is gone at the second lookup in `OpenRead`, that error is returned as it is, since it is true at that moment. The static handler calls `Stat` and `OpenRead` while it answers requests, and for a name that holds still it makes the same lookups as before.

Tests should run one thread that renames two prepared files over `data.txt` in turn, with a short pause between renames, while another calls `OpenRead` and expects one of the two contents each time. The same test should run after `ForceWalkForTest`, and once more with a name that alternates between a regular file and a link beneath the root. The pause matters, because a rename loop without one could exhaust eight tries and make the test unreliable. `EAGAIN` from the kernel is hard to provoke on demand, so that branch will probably rest on review. It is also worth counting open descriptors before and after a batch of failing walks, to pin down the new ownership.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,9 @@
 std::atomic<bool> g_no_openat2{false};
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one lookup
+
+// How often a step that lost a race against a rename is tried before the lookup fails.
+constexpr int kMaxAttempts = 8;
 
 Error pathError(std::string_view op, std::string_view name, int err) {
   const auto kind = err == ENOENT ? ErrorKind::NotExist : ErrorKind::Generic;
@@ -47,11 +51,19 @@
   }
 }
 
-struct FdStack {
-  std::vector<int> fds;
-  ~FdStack() {
-    for (int fd : fds) ::close(fd);
-  }
+// Owns one descriptor and closes it on every way out, unless it is released.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
 };
 
 }  // namespace
@@ -92,11 +104,14 @@
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-  for (;;) {
+  for (int attempts = 0;;) {
     const long fd = ::syscall(SYS_openat2, fd_, path.c_str(), &how, sizeof how);
     if (fd >= 0) return static_cast<int>(fd);
     const int err = errno;
     if (err == EINTR) continue;
+    // A rename or mount ran while the kernel resolved a "..", so it could not tell where that
+    // led. Asking again normally settles it; an EAGAIN that lasts is reported below.
+    if (err == EAGAIN && ++attempts < kMaxAttempts) continue;
     if (err == ENOSYS) {
       g_no_openat2.store(true, std::memory_order_relaxed);
       return walkBeneath(name, flags);
@@ -111,32 +126,28 @@
 Result<int> StaticRoot::walkBeneath(std::string_view name, int flags) const {
   std::deque<std::string> pending;
   splitInto(name, pending, false);
-  FdStack dirs;  // the directories below the root that the walk stands in
-  auto current = [&] { return dirs.fds.empty() ? fd_ : dirs.fds.back(); };
+  std::vector<ScopedFd> dirs;  // the directories below the root that the walk stands in
+  auto current = [&] { return dirs.empty() ? fd_ : dirs.back().get(); };
+  int swaps = 0;  // how often the last component became a link before it was reopened
   int links = 0;
   while (!pending.empty()) {
     const std::string part = std::move(pending.front());
     pending.pop_front();
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (dirs.fds.empty()) return std::unexpected(escapeError("open", name));
-      ::close(dirs.fds.back());
-      dirs.fds.pop_back();
+      if (dirs.empty()) return std::unexpected(escapeError("open", name));
+      dirs.pop_back();
       continue;
     }
-    const int fd = ::openat(current(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(pathError("open", name, errno));
+    ScopedFd held(::openat(current(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (held.get() < 0) return std::unexpected(pathError("open", name, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(pathError("open", name, err));
-    }
+    if (::fstat(held.get(), &st) != 0) return std::unexpected(pathError("open", name, errno));
     if (S_ISLNK(st.st_mode)) {
-      ::close(fd);
       if (++links > kMaxLinks) return std::unexpected(pathError("open", name, ELOOP));
       std::string target(PATH_MAX, '\0');
-      const auto n = ::readlinkat(current(), part.c_str(), target.data(), target.size());
+      // Read through the descriptor: the name may belong to something other than a link by now.
+      const auto n = ::readlinkat(held.get(), "", target.data(), target.size());
       if (n < 0) return std::unexpected(pathError("open", name, errno));
       target.resize(static_cast<std::size_t>(n));
       if (target.empty()) return std::unexpected(pathError("open", name, ENOENT));
@@ -145,20 +156,21 @@
       continue;
     }
     if (pending.empty()) {
-      if ((flags & O_PATH) != 0) return fd;
+      if ((flags & O_PATH) != 0) return held.release();
       // Reopened for reading by name: should it have been swapped for a link meanwhile,
-      // O_NOFOLLOW refuses it.
+      // O_NOFOLLOW refuses it, and the component is looked at again so that the link is
+      // expanded by hand like any other.
       const int opened = ::openat(current(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+      if (opened >= 0) return opened;
       const int err = errno;
-      ::close(fd);
-      if (opened < 0) return std::unexpected(pathError("open", name, err));
-      return opened;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      ::close(fd);
-      return std::unexpected(pathError("open", name, ENOTDIR));
-    }
-    dirs.fds.push_back(fd);
+      if (err != ELOOP || ++swaps >= kMaxAttempts) {
+        return std::unexpected(pathError("open", name, err));
+      }
+      pending.push_front(part);
+      continue;
+    }
+    if (!S_ISDIR(st.st_mode)) return std::unexpected(pathError("open", name, ENOTDIR));
+    dirs.push_back(std::move(held));
   }
   const int fd = ::openat(current(), ".", flags | O_CLOEXEC);
   if (fd < 0) return std::unexpected(pathError("open", name, errno));
@@ -178,22 +190,24 @@
 
 Result<std::shared_ptr<OpenFile>> StaticRoot::OpenRead(std::string_view name) const {
   // Only a regular file is opened for reading: opening a device or FIFO can itself have effects.
-  auto path = openBeneath(name, O_PATH);
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto held = std::make_shared<OpenFile>(*path);
-  struct stat st {};
-  if (::fstat(held->fd(), &st) != 0) return std::unexpected(pathError("stat", name, errno));
-  if (!S_ISREG(st.st_mode)) return held;  // the caller sees its type and refuses it
-  auto fd = openBeneath(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  auto file = std::make_shared<OpenFile>(*fd);
-  struct stat again {};
-  if (::fstat(file->fd(), &again) != 0) return std::unexpected(pathError("stat", name, errno));
-  if (again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
-    // Replaced between the two lookups: refuse rather than read something unchecked.
-    return std::unexpected(pathError("open", name, ESTALE));
-  }
-  return file;
+  // That takes two lookups. When the name is replaced between them, the new file is unchecked, so
+  // both lookups are made again rather than reading it.
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto path = openBeneath(name, O_PATH);
+    if (!path) return std::unexpected(std::move(path.error()));
+    // Held open until the comparison below, so that no other file can get its inode number.
+    auto held = std::make_shared<OpenFile>(*path);
+    struct stat st {};
+    if (::fstat(held->fd(), &st) != 0) return std::unexpected(pathError("stat", name, errno));
+    if (!S_ISREG(st.st_mode)) return held;  // the caller sees its type and refuses it
+    auto fd = openBeneath(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    auto file = std::make_shared<OpenFile>(*fd);
+    struct stat again {};
+    if (::fstat(file->fd(), &again) != 0) return std::unexpected(pathError("stat", name, errno));
+    if (again.st_dev == st.st_dev && again.st_ino == st.st_ino) return file;
+  }
+  return std::unexpected(pathError("open", name, ESTALE));
 }
 
 }  // namespace vantro::staticsite
